The files stop of the tour does everything in one long function. The session file's byte order is spelled out once for the writer and again for the reader, although the two must agree. The loops subfolder's path is likewise built separately where it is created and where it is removed. The cleanup also depends on its caller to pass a complete list of files first. Please restructure the stop so that each step reads on its own, these shared facts are stated once, and the cleanup needs just the scratch folder. The lines the tour prints and their order must stay the same.

The stop runs as a single function, `fileTour`. It makes a scratch folder, writes `session.dat`, reads it back, creates a subfolder with sample files, lists some of them, reports the system folders and finally cleans up. These are separate demonstrations, but they share one scope. As a result `session`, `file`, `in`, `found` and `all` are all visible together at the end, and a reader has to work out which of them still matter at any point.

The first real weakness is the byte order. The writer calls `out.SetEndianType(Util::DataStream::EndianBig)` and the reader calls `in.SetEndianType(Util::DataStream::EndianBig)`, with a comment warning that the two must match. A comment is the only thing that ties the two calls together. Since both calls express one property of the session file, I want a single constant, `sessionByteOrder`, that both of them use, with the warning placed beside it.

A concrete input shows what the duplication risks. The name written is "Verse take 3", which has 12 characters, and the stream stores a string as a 4-byte count followed by its bytes. If someone changes only the writer to little-endian, the count goes out as the bytes 0C 00 00 00. The big-endian reader takes those bytes as 201326592, which is above the 200000 limit that `FileStream` documents, so reading the name throws. With one constant, the same change reaches the writer and the reader together, and the count reads back as 12. This also shows that the existing comment is too narrow, because it mentions the tempo and the rate but not the name's length. The comment on the constant should cover all three.

The second weakness is the contract of `removeScratchFolder`. It accepts a `std::vector<String>` of files and trusts that the list is complete. The caller therefore declares `all`, fills it through `GetFilenames` with an empty filter, and explains in a comment what the other function needs. That knowledge belongs to the cleanup. The vector `found`, which holds only the "*.wav" matches, has the same type and sits in the same scope, so passing it by mistake would compile.

Suppose that mistake happens with `session.dat` and `loops/hat.wav` in the folder. `found` holds the path of `hat.wav` but not that of `session.dat`. The loops subfolder would be emptied and could go, but the last `Remove` would meet a folder that still contains `session.dat`, and `Dir::Remove` throws for a folder that is not empty. When `removeScratchFolder` takes only the folder and does the listing itself, it collects both paths and there is no list to get wrong. The deletion order stays as it is: files, then the loops subfolder, then the scratch folder.

The third repetition is `folder + "loops"`, which is written once for `Create` and once for `Remove`. I put it into a small function, `loopsFolder`, rather than a string constant, because both places need the finished `FolderPath` and not the bare name. The sample "loops/hat.wav" stays a literal. It is one entry in a list of names relative to the scratch folder, and each file's content is that same text, so composing it from parts would make the list harder to read for little gain.

With these in place, the long function can divide along the lines it already has: `writeSession`, `readSession`, `listingTour` and `systemFoldersTour`, with `fileTour` calling them in the present order and then cleaning up. In `writeSession` I keep the inner block around `out`. The size is taken right after it, and the stream has to be destroyed by then so that its buffered bytes are in the file. Without the block, the stream would live until the function returns, and `Size` could report too little. I also keep the explicit `in.Close()`. It would be nearly redundant at the end of `readSession`, but a failure to close can surface there, whereas the `File` destructor ignores one.

The obvious alternative is a guard object that removes the scratch folder in its destructor. It would make the cleanup automatic, but it would also change what happens when a step throws: today the exception leaves `fileTour` before the cleanup is reached, so the folder stays on disk. Removal can itself throw, so a destructor would have to swallow those errors. That is a decision about behaviour, not a simplification, and I leave it out. An exception from any step still skips the cleanup, exactly as now.

Nothing outside the anonymous namespace is affected. `fileTour` keeps its name and its signature without parameters, so the registration of the stop should need no attention. The message texts and their arguments are unchanged, and the system folders are still reported before the scratch folder is removed. The extra listing moves from the caller into the cleanup, so the same single call happens at the same moment.

A test should pin down the observable result rather than the new helpers. Running the stop should print the same lines in the same order, including the size of `session.dat` and the wave files found in the subfolder. Afterwards no "cordel-tour" entry from that run should remain in the temporary folder. If a test of the tour's output exists, it probably covers the first part already, and the leftover folder is the part worth checking separately.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The byte order of the session file. Its writer and its reader must agree on it: the length of the
+// name, the tempo and the rate are all stored in this order.
+constexpr Util::DataStream::EndianType sessionByteOrder = Util::DataStream::EndianBig;
+
+// The one subfolder of the scratch folder.
+FolderPath loopsFolder(FolderPath const& folder)
+{
+    return folder + "loops";
+}
+
 // A scratch folder under the temporary folder, removed again at the end of the stop.
 FolderPath makeScratchFolder()
 {
@@ -29,30 +39,34 @@
 }
 
 // Files go first, then the loops subfolder, then the scratch folder, so that each folder is
-// emptied before it is removed.
-void removeScratchFolder(FolderPath const& folder, std::vector<String> const& files)
+// emptied before it is removed. The empty filter finds every file, subfolders included.
+void removeScratchFolder(FolderPath const& folder)
 {
+    std::vector<String> files;
+    Util::Dir(folder).GetFilenames(files, "", true);
     for (String const& name : files)
         Util::File(FilePath(name)).Remove();
-    Util::Dir(folder + "loops").Remove();
+    Util::Dir(loopsFolder(folder)).Remove();
     Util::Dir(folder).Remove();
 }
 
-void fileTour()
+// The stream has a block of its own, so that the file is complete when its size is taken.
+void writeSession(FilePath const& session)
 {
-    FolderPath const folder = makeScratchFolder();
-    FilePath const session(folder, "session.dat");
     {
         Util::FileStream out(session, Util::File::ModeWrite);
-        out.SetEndianType(Util::DataStream::EndianBig);
+        out.SetEndianType(sessionByteOrder);
         out << String("Verse take 3") << 120.0 << static_cast<unsigned short>(44100);
     }
     Util::File file(session);
     TourSay(String("Wrote a name, a tempo and a rate big-endian to %1: %2 bytes").Arg(session.GetFilename()).Arg(file.Size()));
+}
 
+// Reads back what writeSession wrote, and then one value too many.
+void readSession(FilePath const& session)
+{
     Util::FileStream in(session, Util::File::ModeRead);
-    // The reader must use the writer's byte order, or the tempo and the rate come back scrambled.
-    in.SetEndianType(Util::DataStream::EndianBig);
+    in.SetEndianType(sessionByteOrder);
     String name;
     double tempo = 0;
     unsigned short rate = 0;
@@ -66,8 +80,12 @@
         TourSay(String("One value more fails, carrying the file's own failure: \"%1...\"").Arg(e.GetMessage().Left(60)));
     }
     in.Close();
+}
 
-    Util::Dir(folder + "loops").Create(false);
+// Adds sample files to the scratch folder and lists it through a filter.
+void listingTour(FolderPath const& folder)
+{
+    Util::Dir(loopsFolder(folder)).Create(false);
     // Each file holds its own name, and its stream is destroyed at the end of the statement;
     // hat.wav goes into the loops subfolder created just above.
     for (char const* sample : {"Kick.WAV", "snare.wav", "notes.txt", "loops/hat.wav"})
@@ -77,16 +95,25 @@
     TourSay(String("Files matching \"*.wav\" in %1, subfolders included:").Arg(folder.ToString()));
     for (String const& path : found)
         TourSay(String("  %1").Arg(path.Mid(folder.ToString().Length())));
+}
 
+void systemFoldersTour()
+{
     TourSay(String("User application data: %1; temporary files: %2")
                 .Arg(Util::GetUserApplicationDataFolder().ToString())
                 .Arg(Util::GetSystemTempFolder().ToString()));
+}
 
-    std::vector<String> all;
-    // An empty pattern with subfolders collects the files that removeScratchFolder deletes before
-    // the folders go.
-    Util::Dir(folder).GetFilenames(all, "", true);
-    removeScratchFolder(folder, all);
+// The session file and the samples share one scratch folder, so its removal comes last.
+void fileTour()
+{
+    FolderPath const folder = makeScratchFolder();
+    FilePath const session(folder, "session.dat");
+    writeSession(session);
+    readSession(session);
+    listingTour(folder);
+    systemFoldersTour();
+    removeScratchFolder(folder);
 }
 
 } // namespace
